The installation benchmark times a single installation and prints that as its answer. The machine is shared and noisy, so one slow moment can pass for a real change in what the installation costs beyond its download. Let the caller optionally give a number of rounds after the folder, and report a typical round, judged by that overhead. The reported parts must still add up to the reported overhead, so they have to come from the same installation. A call with just the folder should measure one installation and print its results as it does today.

The program accepts exactly one argument and runs one installation, so every figure it measures rests on a single sample. The benchmarks' shared timing header already says that one round says little on this machine, and it offers a median for that reason. The figure of interest here is `install.overhead`, the total minus the download. A pause caused by some other process lands directly in it, and nothing in the output distinguishes such a pause from a slower installer.

The obvious way is to collect each figure over the rounds and print the median of each with `bench::median`. I decide against it because these figures are related: the overhead is the total minus the download, and the stage parts are slices of that overhead. Independent medians can come from different rounds, so the parts would no longer sum to the overhead beside them. Instead I keep whole rounds, sort them by overhead and report the middle one. Every measured line then describes one installation that really happened. Sorting by total would be worse, because the download would then decide which round is chosen, and this program is meant to look past the download.

That calls for a small record per round: the stage times, the end of the download and the total. `main` keeps the argument handling and the creation of the folder, then runs the rounds and picks one. The measuring code becomes `measure`, which fills the record, and the printing becomes `report`, which binds the record's members to the names the result lines already use. The calculations therefore stay as they are. The stopwatch and the stage map are local to `measure`, so each round starts from zero and no time leaks from one round into the next. `Install` documents its state in terms of the current and the last run, so running the same object repeatedly fits its contract.

Take `install_bench FOLDER 3`. At present `argc` is 3, the check `argc != 2` holds, and the program prints its usage and returns 2. With the new lines it runs three installations. If their overheads are 4.1, 2.9 and 3.0 seconds, sorting gives 2.9, 3.0, 4.1, and index 3 / 2 = 1 selects the 3.0 second round. The 4.1 second round no longer matters, whereas today it would be the whole answer if it happened to be the one run. With `FOLDER` alone the count is 1, index 0 is the only round, and its figures are printed.

For an even count the index picks the upper of the two middle rounds, which is the same convention as `bench::median`. A count of 0, a negative one, or text that does not start with a number gives a value below 1 from `strtol` and leads to the usage message with exit code 2. If any round fails, the program prints the existing failure message and returns 1 before any result line is written. A partial set of rounds is therefore never presented as a measurement.

One property of repeated rounds needs to be stated rather than hidden: the rounds are not identical. Each later one installs over what the previous one left in the folder, so it probably has earlier files to set aside, while the first may meet an empty folder. Emptying the folder between rounds would mean that a benchmark deletes whatever is in a folder it was merely given, and I do not want that. The comment at the top says how the rounds follow one another, so whoever compares numbers can use the same count on both sides.

A check should pin down the argument handling: no folder, a count of 0 and a fourth word on the command line each give the usage and exit code 2. For a successful run with several rounds, the address, after-download, extraction, links, registration and end-report figures should sum to `install.overhead` within the printed precision. That sum is what would break if someone later replaced the chosen round with separate medians.

@@ -2,7 +2,12 @@
 // worker runs it), timed stage by stage: what the installation costs beyond
 // its download.
 //
-//   install_bench FOLDER
+//   install_bench FOLDER [ROUNDS]
+//
+// ROUNDS installations (1 unless given) run one after another, each over
+// what the one before it left in the folder. The results are those of a
+// single round, the one with the median overhead, so that its parts add up;
+// when a round fails there are none.
 //
 // The download counts from the Downloading stage to the report of its
 // 100 percent, which libcurl makes once the last byte is written. Result
@@ -15,24 +20,51 @@
 // overhead includes.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/product.h"
 #include "bench/timing.h"
 #include "install/install.h"
 #include "system/dll_search.h"
 
+// One installation's times, in seconds from its start.
+struct InstallRound {
+  std::map<int32_t, double> stageAt;
+  double downloadEnd = -1;
+  double total = 0;
+  double overhead() const { return total - (downloadEnd - stageAt.at(InstallStage::Downloading)); }
+};
+
+// Runs and times one installation; false, with a message, when it failed.
+static bool measure(const std::string& productFolder, InstallRound& round);
+static void report(InstallRound& round);
+
 int main(int argc, char** argv) {
   restrictDllSearchToSystem32();
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: install_bench FOLDER\n");
+  const long count = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 1;
+  if (argc < 2 || argc > 3 || count < 1) {
+    std::fprintf(stderr, "usage: install_bench FOLDER [ROUNDS]\n");
     return 2;
   }
   const std::string productFolder = productFolderOf(argv[1]);
   // As the wizard's folder check leaves it.
   CreateDirectoryA(productFolder.c_str(), nullptr);
+  std::vector<InstallRound> rounds(static_cast<size_t>(count));
+  for (InstallRound& round : rounds) {
+    if (!measure(productFolder, round)) return 1;
+  }
+  std::sort(rounds.begin(), rounds.end(),
+            [](const InstallRound& a, const InstallRound& b) { return a.overhead() < b.overhead(); });
+  report(rounds[rounds.size() / 2]);
+  return 0;
+}
+
+static bool measure(const std::string& productFolder, InstallRound& round) {
   Install& job = Install::instance();
   const bench::Stopwatch watch;
   std::map<int32_t, double> stageAt;
@@ -45,8 +77,14 @@
   const double total = watch.seconds();
   if (!installed || downloadEnd < 0 || stageAt.count(InstallStage::Done) == 0) {
     std::fprintf(stderr, "install_bench: the installation failed\n");
-    return 1;
+    return false;
   }
+  round = {stageAt, downloadEnd, total};
+  return true;
+}
+
+static void report(InstallRound& round) {
+  auto& [stageAt, downloadEnd, total] = round;
   const double download = downloadEnd - stageAt[InstallStage::Downloading];
   bench::result("install.total", total);
   bench::result("install.download", download);
@@ -59,5 +97,4 @@
   bench::result("install.registration", stageAt[InstallStage::Done] - stageAt[InstallStage::Registering]);
   bench::result("install.end_report", total - stageAt[InstallStage::Done]);
   bench::result("install.fixed_pauses", (kDownloadEndPauseMs + kUninstallEntryPauseMs) / 1000.0);
-  return 0;
 }
